The writer checks try an explicit precision only on a 3d point holding 1/3. The expected text 0.333 would be the same if precision counted decimals instead of significant digits. Pin down that precision means significant digits for doubles, 2d and 3d points and vectors, and point arrays, so that a wrong rounding rule or an ignored precision in one of them is caught.

The precision check next to the infinity cases writes OdGePoint3d(1.0 / 3, 0, 0) with precision 3 and expects "0.333,0,0". The header documents `precision` as the number of significant digits, but this input cannot confirm that. One third has no digits before the decimal point and no leading zero after it, so three significant digits and three decimals both give 0.333. A writer that counted decimals would pass. The same option also exists for doubles, 2d points, both vector types and point arrays, and a check on a 3d point says nothing about whether those overloads honour it.

The input has to have digits before the decimal point. I choose 12.3456: with precision 3 the documented rule gives 12.3, while counting decimals would give 12.346. With the default precision of 15 the whole number survives as 12.3456. The existing check gives "0.333,0,0" under either rule, whereas the new check on OdGePoint2d(12.3456, 1) accepts only "12.3,1". The 3d vector also carries -2.0 / 3, which has to become -0.667 with three digits and -0.666666666666667 by default. That shows that the last digit is rounded rather than cut off, and that the sign does not use up a digit.

The five types that are written under an attribute name need the same steps, so I put these into a small template, checkPrecision. It writes with precision 3, compares the text, then writes the same value with the default precision over that text and compares again. The second write shows that the short text is really replaced and that the default does not round to three digits as well. I could instead pass a precision through checkRows, but that table starts from attribute texts to be read, and here the input is a value. Comparing through toUtf8 lets a failure show both texts, and because the expected texts differ from type to type, they also tell which value failed.

Point arrays do not fit the template, because their writer takes no attribute name and sets nPt and aPt itself. They get a direct check with two points, which expects nPt to be 2 and aPt to be "12.3,0,1 0,-0.667,0". Two points matter here, since a precision applied only to the first one would otherwise go unnoticed. The array goes to a fresh node, so the text last expected of `target` in this test still holds.

I keep to magnitudes that are written without an exponent. A number such as 1234567 with three digits would raise the question of how exponents are spelled, which the header leaves open and which is a separate matter from precision. Nothing in the writers has to change: the expected texts follow from the documented meaning of `precision`, and the existing check on one third stays as it is.

@@ -87,6 +87,19 @@
         CPPUNIT_ASSERT_EQUAL_MESSAGE(where.toUtf8(), OdString(row.expected).toUtf8(),
                                      OdString(readBack(row.text, untouched)).toUtf8());
     }
+}
+
+// Writes value with three significant digits and then, over that text, with the default precision.
+template <class T>
+void checkPrecision(T const& value, wchar_t const* rounded, wchar_t const* full)
+{
+    Sample const target;
+    CPPUNIT_ASSERT(oa::writeAttr(target.node(), L"v", value, 3));
+    CPPUNIT_ASSERT_EQUAL(OdString(rounded).toUtf8(),
+                         OdString(target.node().attribute(L"v").value()).toUtf8());
+    CPPUNIT_ASSERT(oa::writeAttr(target.node(), L"v", value));
+    CPPUNIT_ASSERT_EQUAL(OdString(full).toUtf8(),
+                         OdString(target.node().attribute(L"v").value()).toUtf8());
 }
 
 class OaXmlTest : public CppUnit::TestFixture
@@ -227,6 +240,20 @@
         CPPUNIT_ASSERT(oa::writeAttr(target.node(), L"b", OdGePoint3d(1.0 / 3, 0, 0), 3));
         CPPUNIT_ASSERT(L"<node a=\"0.333333333333333\" b=\"0.333,0,0\"/>" == target.written());
 
+        // 0.333 has three significant digits and also three decimals. 12.3456 tells the two apart:
+        // it has to become 12.3, not 12.346.
+        checkPrecision(12.3456, L"12.3", L"12.3456");
+        checkPrecision(OdGePoint2d(12.3456, 1), L"12.3,1", L"12.3456,1");
+        checkPrecision(OdGeVector2d(-2, 12.3456), L"-2,12.3", L"-2,12.3456");
+        checkPrecision(OdGePoint3d(0, 12.3456, 0.5), L"0,12.3,0.5", L"0,12.3456,0.5");
+        checkPrecision(OdGeVector3d(-2.0 / 3, 0, 12.3456), L"-0.667,0,12.3",
+                       L"-0.666666666666667,0,12.3456");
+        // An array applies the precision to all its points; the count in nPt is not affected.
+        OdGePoint3dArray const points{OdGePoint3d(12.3456, 0, 1), OdGePoint3d(0, -2.0 / 3, 0)};
+        Sample const roundedArray;
+        CPPUNIT_ASSERT(oa::writeAttr(roundedArray.node(), points, 3));
+        CPPUNIT_ASSERT(L"<node nPt=\"2\" aPt=\"12.3,0,1 0,-0.667,0\"/>" == roundedArray.written());
+
         double const infinite = std::numeric_limits<double>::infinity();
         // Refused: an infinite double, a point with NaN, an array holding an infinite point, and a
         // null node. The final print shows that none of them touched a or b or added c.
